Marking a row as dropped is written out twice in the structure engine: once for a refused row deletion and once for the fields of a deleted link. Keep that step in one place so the two paths cannot drift apart, with behaviour unchanged.

When a row has to stay in its work set but counts as dropped, the code puts it in edit, writes MarkDropped into UA and posts it. TFieldsBeforeDelete does this on the set D it is given, just before it throws EAbort to cancel the deletion. tbDelLinkClick repeats the same three calls on TFields for the fields of a loaded link. If marking a dropped row ever needs another step, both copies have to be found and changed alike. The copy in tbDelLinkClick also makes a simple choice between two actions look longer than it is.

I put the three calls into a file-local function, markRowDropped, which takes a DataSet&. D already has that type, and TFields is a MemDataSet that deleteRow already accepts as a DataSet&, so one signature serves both callers. A private method would need a declaration in the class, and the step uses no engine state beyond the set itself. I also considered calling deleteRow in both branches of tbDelLinkClick, since a deletion of a loaded row ends up marked anyway. That is not equivalent: it would probably really delete a field marked "C" that belongs to a loaded link, whereas the present branch marks it "D".

The conditions stay with the callers. For a loaded link, a field whose UA is empty gets "D" under the present lines and under the new ones. A field whose UA is already "D" fails the Mark(TFields) != MarkDropped test in both versions, so it is not posted a second time. For a new link, the field still goes through deleteRow. In TFieldsBeforeDelete the EAbort must still follow the post, so the throw stays in the handler and the helper only marks.

The order of edit, assignment and post is the same, so the dataset events should fire as they do now. A test should delete a loaded link with two fields and expect "D" on both fields and on the link, then delete a new link and expect its new fields to be gone. Deleting a single loaded field should leave its row in place with "D".

@@ -106,6 +106,14 @@
 void setLines(SqlQuery& q, const QStringList& lines)
 {
     SetStatement(q, lines);
+}
+
+// Marks the current row of D dropped and posts it. The row itself stays in the set.
+void markRowDropped(DataSet& D)
+{
+    D.edit();
+    F(D, "UA").setAsString(MarkDropped);
+    D.post();
 }
 
 // The position of `text` among the captions: exact first; else the first caption beginning with
@@ -558,9 +566,7 @@
         return;
     // Any other row stays and is marked dropped. The thrown EAbort then cancels the deletion, and
     // deleteRow swallows it.
-    D.edit();
-    F(D, "UA").setAsString(MarkDropped);
-    D.post();
+    markRowDropped(D);
     throw EAbort(QString());
 }
 
@@ -985,13 +991,10 @@
             continue;
         // Fields of a new link are deleted. Fields of a loaded link are marked dropped, and only
         // if they are not dropped already.
-        if (isNew) {
+        if (isNew)
             deleteRow(TFields);
-        } else if (Mark(TFields) != MarkDropped) {
-            TFields.edit();
-            F(TFields, "UA").setAsString(MarkDropped);
-            TFields.post();
-        }
+        else if (Mark(TFields) != MarkDropped)
+            markRowDropped(TFields);
     }
     deleteRow(TLink);
 }
